With holdOverlayOpen set, the local ad service remembers one open interstitial. If a second is shown before the first is closed, the first never reports closed, so game code that waits for that event stays stuck. The same happens to an advert still held open when the service is destroyed.

Every interstitial held open should report closed once per opening, unless the advert itself is destroyed first. One CloseOverlay() should still clear the screen, and overlayShown() should stay true while any held advert is alive. After the service is destroyed, adverts still open should close on the next frame.

The cause is the single overlay member in State, a std::weak_ptr<AdCore>. When holdOverlayOpen is on, Show() assigns core_ to it, fires opening, and leaves closed to CloseOverlay(). CloseOverlay() locks that one pointer, resets it and fires closed on whatever it pointed to. Nothing checks whether the member already refers to another open advert, so a second Show() silently overwrites the first.

Take two loaded interstitials, A and B, both shown with the hold on. Today overlay is A and then B, and both have fired opening. CloseOverlay() fires closed on B only. A second CloseOverlay() finds an empty pointer and does nothing, so A has opened and can never close. With a list, the state after both shows is A followed by B, and one CloseOverlay() fires closed on A and then on B.

The second example concerns overlayShown(). If B is destroyed while both are open, the present expression !state_->overlay.expired() gives false, although A is still open and has had no closed event. With the list, B's entry is expired but A's is not, so the answer is true and CloseOverlay() still reaches A. When A is the only advert and is destroyed, the answer is false, as it is now.

I have to decide what one CloseOverlay() means when several adverts are open. Closing just the newest is the obvious stack behaviour, but it fits this service badly. The header describes one house advert drawn over the game with one close button, and overlayShown() is a plain bool. A player would press the button and see an identical overlay stay up. Today one press clears the screen, and window code and tests probably rely on that. So one call closes everything that is held, in the order it was shown.

I also consider having Show() refuse while something is already open, or having it close the older advert at once. Refusing would change interstitialsShown() and whether opening fires for code that shows a second advert today. Closing the older one early would report closed at a moment when nobody has closed anything. Keeping all of them until CloseOverlay() leaves opening and the counter as they are, and adds just the closed events that are missing. The game's admob_req.cpp calls Show() on the last element of a shown_ container, so it probably expects more than one shown advert to be alive at a time.

The same advert can appear twice. Show() clears loaded, but nothing prevents LoadAd() and another Show() while the advert is still on screen. Today that gives two opening events and one closed. I keep one entry per opening instead of removing duplicates, so the two openings are matched by two closed events.

The handlers need care, because a closed handler may show another advert. The present code resets overlay before it fires, so that a newly shown advert is not wiped, and I need the same property for the list. Moving the whole list into a local variable first does this: an advert shown from a handler goes into the now empty member and stays held. Each weak pointer is locked just before its own event fires, so an advert that an earlier handler destroys is skipped.

The other way to lose closed is through the destructor, which merely sets state_->service to nullptr. State is shared with the adverts and can outlive the service, but CloseOverlay() is a member of the service, so after that no call can close a held advert. Firing from the destructor would run game handlers in the middle of a teardown, which I want to avoid. Pump() already runs once per frame on the main thread, so it can close held adverts when it finds service null. A handler that calls Show() at that point gets hold as false, because hold requires a service, so nothing new can become stuck.

The rest is small. Adverts destroyed while open leave expired entries behind, so I drop those whenever another advert is held. The check for a live entry uses std::any_of, which calls for the algorithm header. The comments that speak of a single held advert, or that say closed waits for CloseOverlay() alone, have to change with the code. No public signature changes, so callers compile as before.

Tests should pin down the A and B case with one closed each after a single CloseOverlay(), and overlayShown() false afterwards. They should also cover B destroyed while A stays open, one advert shown twice while held, and a closed handler that shows another advert, which must remain open. A last test should destroy the service with an advert held, expect no closed event at that moment, and expect exactly one after the next engine Tick.

@@ -3,9 +3,12 @@
  * An advert's LoadAd() hands its AdCore to the shared State, whose Pump() runs as a frame listener
  * and fires the loaded or failed event once the delay is over. Adverts share ownership of State
  * with the service, so they can outlive it; State watches the adverts weakly, so destroying one
- * drops its pending load.
+ * drops its pending load. It watches the interstitials held open in the same way, and closes them
+ * itself once the service is gone.
  */
 #include "platform/services/ads.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 
@@ -31,7 +34,9 @@
   // Null once the service is destroyed.
   LocalAdService* service = nullptr;
   std::vector<std::weak_ptr<AdCore>> watching;
-  std::weak_ptr<AdCore> overlay;
+  // The interstitials held open, in the order they were shown. One that was loaded and shown again
+  // while still open is here once per opening, so that each opening gets its closed event.
+  std::vector<std::weak_ptr<AdCore>> held;
   int loadsStarted = 0;
   int interstitialsShown = 0;
   std::optional<AdRequest> lastRequest;
@@ -53,8 +58,30 @@
     watching.push_back(core);
   }
 
+  // Adds a shown interstitial to those held open, and forgets the ones destroyed meanwhile.
+  void Hold(const std::shared_ptr<AdCore>& core) {
+    std::erase_if(held, [](const std::weak_ptr<AdCore>& w) { return w.expired(); });
+    held.push_back(core);
+  }
+
+  bool AnyHeld() const {
+    return std::any_of(held.begin(), held.end(), [](const std::weak_ptr<AdCore>& w) { return !w.expired(); });
+  }
+
+  // Fires closed once for every opening still held, oldest first.
+  void CloseHeld() {
+    // Emptied before closed fires, so an advert that a handler shows stays held.
+    auto closing = std::exchange(held, {});
+    for (auto& w : closing) {
+      // Locked one at a time, because an earlier handler may have destroyed this advert.
+      if (auto c = w.lock()) c->events->closed.Fire();
+    }
+  }
+
   // Delivers the outcomes that are due, on the main thread, once per frame.
   void Pump() {
+    // Without a service nobody can call CloseOverlay() any more, so the held adverts close here.
+    if (!service) CloseHeld();
     double now = engine->clock().realTime;
     auto batch = watching;
     // Finished entries leave the list before handlers run. A handler may call LoadAd(), which
@@ -95,9 +122,9 @@
     core_->loaded = false;  // an interstitial shows once
     ++state_->interstitialsShown;
     bool hold = state_->service && state_->service->settings.holdOverlayOpen;
-    // Set before opening fires, so its handlers already find overlayShown() true; closed then
-    // waits for CloseOverlay().
-    if (hold) state_->overlay = core_;
+    // Held before opening fires, so its handlers already find overlayShown() true; closed then
+    // waits for CloseOverlay(), or for the next frame once the service is destroyed.
+    if (hold) state_->Hold(core_);
     events.opening.Fire();
     if (!hold) events.closed.Fire();
   }
@@ -150,6 +177,8 @@
   });
 }
 
+// Adverts still held open get their closed event from the next Pump(), so that no handler runs in
+// the middle of a teardown.
 LocalAdService::~LocalAdService() { state_->service = nullptr; }
 
 std::unique_ptr<InterstitialAd> LocalAdService::CreateInterstitial(std::string adUnitId) {
@@ -167,16 +196,12 @@
   if (rewarded) rewarded(settings.videoReward);
 }
 
-// Also turns false when the held advert is destroyed without being closed.
-bool LocalAdService::overlayShown() const { return !state_->overlay.expired(); }
-
-void LocalAdService::CloseOverlay() {
-  auto c = state_->overlay.lock();
-  // Cleared before closed fires, so a handler that shows another advert does not have its overlay
-  // wiped.
-  state_->overlay.reset();
-  if (c) c->events->closed.Fire();
-}
+// Also turns false when the last held advert is destroyed without being closed.
+bool LocalAdService::overlayShown() const { return state_->AnyHeld(); }
+
+// A window draws one house advert however many interstitials are held open, so its close button
+// closes them all.
+void LocalAdService::CloseOverlay() { state_->CloseHeld(); }
 
 int LocalAdService::loadsStarted() const { return state_->loadsStarted; }
 int LocalAdService::interstitialsShown() const { return state_->interstitialsShown; }
